Some Cartomap tests can pass, crash or fail without telling us what went wrong. The check for clothoids listed without a radius still passes if the listing text changes and no radius is removed, and it only tries both clothoids at once. The end-point plan cases crash if the conversion returns no file. The terrain-question cases answered yes and no look identical in a failure, and the second section's assignment is accepted with any chainage. Please make these checks exercise what they claim and fail with a clear, attributable message, keeping the existing expectations.

The weakness here is in the tests, not in the reader. Four checks depend on something they do not verify themselves, so a regression could go through unnoticed or show up as a confusing failure. I want each of them to establish its own precondition and to say which case broke, without relaxing any comparison already made.

The most serious one is ClotoideSinRadioUneElArcoDeSuLado. It searches for "Clotoide 200.000" in a loop and replaces each hit with "Clotoide 0.000  ". If the shared listing were respaced to "Clotoide  200.000", the first find would return npos, the loop body would not run, and both Ficheros would hold the same plan. The final EXPECT_EQ would then compare a run with an identical one and pass. With the new lines, the same respacing makes entrada equal to npos, and ASSERT_NE stops the test there. I also assert that a second occurrence exists and that there is no third, because the cases below are built on one entry and one exit clothoid.

The same test removes both radii together, so it does not cover a listing where just one clothoid lacks its radius. The header describes the rule per clothoid: one listed without a radius takes that of the arc beside it. I therefore run three cases: the entry row alone, the exit row alone, and both. All three must give the records of the complete listing. For the entry case, the text at entrada becomes "Clotoide 0.000  " while the text at salida keeps 200.000, a mixture that the present loop does not produce. Both strings have 16 characters, so replacing the first row does not shift the position of the second, and the positions can be computed once on the untouched text.

I considered keeping the loop and only counting its replacements. That would close the silent pass, but it would still tie the two clothoids together. Writing out separate listings for each case would duplicate a design that other tests share. Positions in the shared text avoid both problems. Expected records still come from the listing with its radii, so I do not need new literal records that I would have to derive by hand.

The end-point plan cases index the result of Gdm with [0] directly. If ConvierteGdm returned an empty vector, that would be undefined behaviour, most likely a crash that also hides the remaining tests in the binary. Holding the result and asserting a size of 1 turns this into an ordinary failure, with the SCOPED_TRACE of c.lineas naming the case. The text comparison itself stays as it is. One file is the right count, since a plan conversion yields a single plan file.

In LaPreguntaDeLaCotaDelTerreno, the trace prints c.preguntas. The case answered with false expects 1 question, and the case answered with true must expect 1 as well, because the question is asked before the answer is known. A failure in either therefore carries the trace "1". The answer is what distinguishes the cases, so the trace now reads "respuesta sí", "respuesta no" or "sin respuesta". I prefer this to adding a name to every row, since the respuesta field already identifies the case.

The check on the second section assignment looks at four characters, "B9KI". A record starting "B9KI100.000000000000", which would be the first section's chainage repeated, passes today. The new check takes 20 characters, the head plus one 16-character field, and expects "B9KI200.000000000000". The repeated chainage then fails. The second section of the shared design is at 200, and assignments are written in input order, so this value holds for section and terrain elevations alike. I stop at the chainage because the template numbering of the second section is not something I need to fix here.

There is no production code to change, and no header either. What has to be pinned down is already in these tests: missing precondition text must stop the clothoid test, each clothoid must work on its own, an empty conversion must fail cleanly, and the second assignment must carry its own chainage. The one assumption worth checking when the suite runs is that the mixed listings give the same records, which the documented rule says they should.

@@ -103,7 +103,9 @@
     Ficheros f(c.lineas, nullptr, nullptr);
     // Each case checks the whole text. Chainages read as k+m are written by joining the two parts,
     // so 2+010.5 gives 2010.5, while computed ones such as 2035.500 carry three decimals.
-    EXPECT_EQ(Gdm(f, DatoCarretera::kPlanta)[0].Texto, c.esperado);
+    const auto a = Gdm(f, DatoCarretera::kPlanta);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].Texto, c.esperado);
   }
 }
 
@@ -164,17 +166,39 @@
 }
 
 TEST(Cartomap, ClotoideSinRadioUneElArcoDeSuLado) {
-  std::string planta = prueba::kPlantaCartomap;
-  // Searching again from the start still ends, because the replacement no longer holds the
-  // pattern; it has the same 16 characters so the columns stay aligned.
-  for (std::size_t p = planta.find("Clotoide 200.000"); p != std::string::npos; p = planta.find("Clotoide 200.000")) {
-    planta.replace(p, 16, "Clotoide 0.000  ");
-  }
+  const std::string planta = prueba::kPlantaCartomap;
+  // Both texts have 16 characters, so the columns stay aligned and the position of the second
+  // clothoid still holds once the first one is replaced.
+  const std::string patron = "Clotoide 200.000";
+  const std::string reemplazo = "Clotoide 0.000  ";
+  // The listing must hold two clothoids, entry and exit; otherwise the cases below would compare
+  // the complete listing with itself.
+  const std::size_t entrada = planta.find(patron);
+  ASSERT_NE(entrada, std::string::npos);
+  const std::size_t salida = planta.find(patron, entrada + 1);
+  ASSERT_NE(salida, std::string::npos);
+  ASSERT_EQ(planta.find(patron, salida + 1), std::string::npos);
   Ficheros conRadio(prueba::kPlantaCartomap, prueba::kAlzadoCartomap, nullptr);
-  Ficheros sinRadio(planta.c_str(), prueba::kAlzadoCartomap, nullptr);
   Respuestas ninguna(std::nullopt);
   const std::vector<std::string> esperado = Acu(conRadio, ninguna);
-  EXPECT_EQ(Acu(sinRadio, ninguna), esperado);
+  struct Caso {
+    const char* nombre;
+    std::vector<std::size_t> filas;  // where the clothoids that lose their radius start
+  };
+  const Caso casos[] = {
+      {"solo la de entrada", {entrada}},
+      {"solo la de salida", {salida}},
+      {"las dos", {entrada, salida}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string listado = planta;
+    for (const std::size_t p : c.filas) {
+      listado.replace(p, patron.size(), reemplazo);
+    }
+    Ficheros sinRadio(listado.c_str(), prueba::kAlzadoCartomap, nullptr);
+    EXPECT_EQ(Acu(sinRadio, ninguna), esperado);
+  }
   // This record carries 50 and 200, the entry clothoid's length and the adjoining arc's radius,
   // and it must be produced whether or not the clothoid row gives the radius itself.
   EXPECT_NE(std::find(esperado.begin(), esperado.end(), "33KI50.0000000000000200.000000000000"), esperado.end());
@@ -203,7 +227,8 @@
       {prueba::kSeccionesCartomapTerreno, false, 1, nullptr, nullptr},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.preguntas);
+    // The answer tells the cases apart; the number of questions is the same for yes and no.
+    SCOPED_TRACE(!c.respuesta ? "sin respuesta" : (*c.respuesta ? "respuesta sí" : "respuesta no"));
     Ficheros f(prueba::kPlantaCartomap, prueba::kAlzadoCartomap, c.secciones);
     Respuestas r(c.respuesta);
     const std::vector<std::string> registros = Acu(f, r);
@@ -217,7 +242,8 @@
     }
     ASSERT_GT(registros.size(), sinSecciones.size() + 5);
     EXPECT_EQ(registros[sinSecciones.size()], c.primeraAsignacion);
-    EXPECT_EQ(registros[sinSecciones.size() + 1].substr(0, 4), "B9KI");
+    // The second assignment carries the chainage of the second section, not the first one again.
+    EXPECT_EQ(registros[sinSecciones.size() + 1].substr(0, 20), "B9KI200.000000000000");
     EXPECT_EQ(registros[sinSecciones.size() + 2], "39KIEJE1          1D1");
     // The drop to P4 at 4 m is −0.100 with section elevations (101.900 − 102.000) and −0.400 with
     // terrain ones (101.700 − 102.100); over 4 m these give the −2.5 and −10.0 that follow
